The fixed mid-match picture is written as bare card ids, and only comments say which cards they mean. Nothing ties an id to its comment. A mistyped id can put the same card on the table twice, or a card of the wrong colour in a hand, and the build still succeeds. The deck count of 21 is likewise a hand-computed number. The position should read as suits and ranks, a position that breaks these rules should fail to compile, and the deck count should follow from the cards dealt. The table shown today must stay the same.

The picture's contents are a handful of integers. `kMyHand` is {6, 50, 9, 42} and `kOtherHand` is {17, 36, 25, 27}. The two leads are 46 and 15, and `kDeckCount` is 21. The comments beside them give the cards, and one comment explains that an id counts 13 cards to a suit in the order spades, hearts, diamonds, clubs. To change a card, one has to do that arithmetic by hand and then update the comment separately, and the compiler has no part in either step.

The numbers are correct today, so this is not a wrong picture that needs repair. The weakness is that the rules the picture relies on exist only in prose: the lower seat is black, the upper seat is red, and a card exists once. Suppose someone types 15 instead of 25 in `kOtherHand`. The king of hearts silently becomes the three of hearts, which is also `kLeftLead`, so the same card appears in a hand and on a pile. The present lines compile that without complaint, and the rendered table looks believable at a glance.

I want the data to say what it means, so `CardId` takes a suit and a rank and does the counting. `CardId(Suit::SPADES, 7)` gives 0 × 13 + 7 - 1 = 6, and `CardId(Suit::DIAMONDS, 11)` gives 2 × 13 + 11 - 1 = 36. Both match the first black card and the jack of diamonds in the present lists. The remaining cards work out the same way: the queen of clubs is 50, the king of hearts is 25, and the leads are 46 and 15. The ids handed to the widgets therefore do not change.

The hand and the lead belong together, because the colour rule and the no-repeat rule cover both. I put them in one `SideAtRest` value per seat, with the hand as a `std::array` sized by `UI_Hand::SLOT_COUNT`. The right pile takes its card from `kMySide` and the left pile from `kOtherSide`, which keeps the eight of clubs on the right and the three of hearts on the left. An array also rejects a fifth card at compile time, which a vector does not. A missing card is harder to notice, because the array fills the slot with 0, the ace of spades. On the red side that fails the colour check, but on the black side it would pass as a real card, so the initialisers still need to list all four.

`IsLegal` then states the rules once. For the lead and each hand card, the id must lie in the 52-card range, its colour must be the side's, and it must occur exactly once among that side's five cards. I do not compare the two sides with each other, because one side holds only black cards and the other only red, so they cannot share one. With the mistyped 15, the count for that id is two, `IsLegal` returns false and the `static_assert` stops the build.

A rank outside 1 to 13 needs its own treatment. Plain arithmetic would turn a fourteenth heart into 26, the ace of diamonds, which is red and would pass the colour check. `CardId` therefore returns -1 for such a rank, and the range test in `IsLegal` rejects it. In `IsBlack`, integer division makes -1 look like a spade, but that does no harm, because the range test has to hold as well.

I considered a runtime check inside `ShowTableAtRest` instead. The contents are constants, so such a check would repeat the same answer on every call and would report a typing mistake only once something ran. The compile-time form needs `std::count` and `std::all_of` in constant expressions. C++20 allows that, and the engine already relies on C++20 for its coroutines and constraints.

The deck count becomes 2 × 13 - 4 - 1, still 21, and is now written in terms of the suit size and `SLOT_COUNT`. One cost comes with the arrays: `SetMyCardsSprite` and `SetOtherCardsSprite` take a `std::vector<int>`, so a small `HandIds` helper builds one for each call. That is two short allocations whenever the table is put at rest, which should not matter, since this looks like set-up done before a picture is drawn.

The function's signature and the order of the widget calls stay as they are, so the render test and the benchmark that call `ShowTableAtRest` need no change. A test worth having would read the front sprite names after the call and expect "s07", "c12", "s10" and "c04" in the lower hand, with "c08" on the right pile and "h03" on the left. That would pin the mapping from suit and rank to picture, which the static checks cannot see. The legality rules need no runtime test, because the build enforces them.

@@ -1,11 +1,14 @@
 /*
  * Puts a built table straight into a mid-match picture without playing any phase. It first hides
  * the fade image and the widgets that do not belong in the picture, then shows the panels, hands
- * and piles and gives them fixed contents. The two panels, the hand and the centre decks must be
- * present in the bundle, because they are used directly after being shown.
+ * and piles and gives them fixed contents, a position whose cards are checked while compiling. The
+ * two panels, the hand and the centre decks must be present in the bundle, because they are used
+ * directly after being shown.
  */
 #include "table/TableAtRest.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,15 +28,58 @@
 
 namespace {
 
-// Black for the lower seat (spades and clubs), red for the upper one.
-const std::vector<int> kMyHand = {6, 50, 9, 42};       // 7♠ Q♣ 10♠ 4♣
-// An id counts 13 cards to a suit, in the order spades, hearts, diamonds, clubs: 17 = 1 × 13 + 4
-// is the fifth heart, and 36 = 2 × 13 + 10 the jack of diamonds.
-const std::vector<int> kOtherHand = {17, 36, 25, 27};  // 5♥ J♦ K♥ 2♦
-constexpr int kRightLead = 46;                         // 8♣
-constexpr int kLeftLead = 15;                          // 3♥
-// A side's 26 cards less four in the hand and one on the pile.
-constexpr int kDeckCount = 21;
+// In the order in which the card ids count the suits.
+enum class Suit : int { SPADES, HEARTS, DIAMONDS, CLUBS };
+constexpr int kSuitSize = 13;
+constexpr int kCardCount = 4 * kSuitSize;
+
+// The id of a card, with ranks from 1 (ace) to 13 (king): the fifth heart is 1 × 13 + 4 = 17.
+// Any other rank gives -1, which IsLegal refuses.
+constexpr int CardId(Suit suit, int rank) {
+    if (rank < 1 || rank > kSuitSize) return -1;
+    return static_cast<int>(suit) * kSuitSize + rank - 1;
+}
+
+constexpr bool IsBlack(int id) {
+    const int suit = id / kSuitSize;
+    return suit == static_cast<int>(Suit::SPADES) || suit == static_cast<int>(Suit::CLUBS);
+}
+
+// The face-up cards of one side: its hand, slot by slot, and its card on a pile.
+struct SideAtRest {
+    std::array<int, UI_Hand::SLOT_COUNT> hand;
+    int lead;
+};
+
+// Whether the side shows only real cards of its colour, each of them once. The two sides differ
+// in colour, so they cannot share a card either.
+constexpr bool IsLegal(const SideAtRest& side, bool black) {
+    const auto fits = [&side, black](int id) {
+        const auto copies =
+            std::count(side.hand.begin(), side.hand.end(), id) + (side.lead == id ? 1 : 0);
+        return id >= 0 && id < kCardCount && IsBlack(id) == black && copies == 1;
+    };
+    return fits(side.lead) && std::all_of(side.hand.begin(), side.hand.end(), fits);
+}
+
+// Black for the lower seat, with its lead on the right pile.
+constexpr SideAtRest kMySide = {{CardId(Suit::SPADES, 7), CardId(Suit::CLUBS, 12),
+                                 CardId(Suit::SPADES, 10), CardId(Suit::CLUBS, 4)},
+                                CardId(Suit::CLUBS, 8)};
+// Red for the upper seat, with its lead on the left pile.
+constexpr SideAtRest kOtherSide = {{CardId(Suit::HEARTS, 5), CardId(Suit::DIAMONDS, 11),
+                                    CardId(Suit::HEARTS, 13), CardId(Suit::DIAMONDS, 2)},
+                                   CardId(Suit::HEARTS, 3)};
+static_assert(IsLegal(kMySide, true), "the lower side needs five different black cards");
+static_assert(IsLegal(kOtherSide, false), "the upper side needs five different red cards");
+
+// A side's two suits less the cards in the hand and the one on the pile.
+constexpr int kDeckCount = 2 * kSuitSize - UI_Hand::SLOT_COUNT - 1;
+
+// The hand in the form that the widget takes.
+std::vector<int> HandIds(const SideAtRest& side) {
+    return std::vector<int>(side.hand.begin(), side.hand.end());
+}
 
 // Skips a null widget, so the ones that are only hidden may be missing from the bundle.
 void Show(engine::Component* widget, bool active) {
@@ -70,16 +116,16 @@
     w.m_UI_OtherInfo->GetDeck()->SetState(UI_Card::BACK);
 
     Show(w.m_UI_Hand, true);
-    w.m_UI_Hand->SetMyCardsSprite(kMyHand);
-    w.m_UI_Hand->SetOtherCardsSprite(kOtherHand);
+    w.m_UI_Hand->SetMyCardsSprite(HandIds(kMySide));
+    w.m_UI_Hand->SetOtherCardsSprite(HandIds(kOtherSide));
     w.m_UI_Hand->SetMyAllCards(UI_Card::FRONT);
     w.m_UI_Hand->SetOtherAllCards(UI_Card::FRONT);
 
     Show(w.m_UI_CenterDecks, true);
     // This only stores the picture's name. A card changes its picture when a state is set, so
     // SetAllCards has to come after both names.
-    w.m_UI_CenterDecks->GetRightUICard()->SetSpriteNameByFrontCardID(kRightLead);
-    w.m_UI_CenterDecks->GetLeftUICard()->SetSpriteNameByFrontCardID(kLeftLead);
+    w.m_UI_CenterDecks->GetRightUICard()->SetSpriteNameByFrontCardID(kMySide.lead);
+    w.m_UI_CenterDecks->GetLeftUICard()->SetSpriteNameByFrontCardID(kOtherSide.lead);
     w.m_UI_CenterDecks->SetAllCards(UI_Card::FRONT);
     w.m_UI_CenterDecks->SetFrame(true);
 }
